The include-layering test only ever looks at the real source tree, and it passes when it finds nothing. If the scan stopped recognising includes, or the table of allowed folders were loosened by mistake, the test would stay green and the layers could tangle unnoticed. We want the rule itself tested on small made-up sources: forbidden includes reported with file and line, allowed ones accepted, and the common spellings of an include line read correctly. The table should also be checked so that no folder reaches a higher band through one it may include. The check on the real tree must stay as strict as it is.

The check on the tree ends in a loop that turns every string from `violations()` into an `ADD_FAILURE()`. An empty result therefore means success, and it means success for two very different reasons: either the tree is clean, or the scan has stopped seeing anything. Nothing here tells those two apart. A slip in how an include line is read, or in the condition that skips a target, makes the result shorter, and a shorter result is exactly what the test likes. For a test whose whole value is that it fails on a wrong include, I want proof that it does fail on one.

The obstacle is that the judgement is tied to the disk. `quotedIncludes` takes an `fs::path` and opens the file itself, and the condition that decides whether a target is forbidden sits in the innermost loop of `violations()`, below the directory walk. Today the only way to feed it a bad include is to put a bad file under `sourceRoot()`, which is the one place where a bad file must not be.

I consider writing a small tree into a temporary directory and passing its root to `violations()`. That would also exercise the walk and the extension filter. However, it brings directory names that may clash when tests run in parallel, cleanup after a failed assertion, and path separators in the expected messages. The parts most likely to go wrong silently are the reading of a line and the decision about it, and neither needs a disk. So I separate those two from the walk instead, and accept that the walk is still exercised only by the real tree.

Concretely, `quotedIncludes` takes a `std::istream&`, and a new function, `forbiddenIncludes`, takes the folder, the name to print and the stream, and returns the finished messages for that one file. `violations()` keeps the walk: it opens each `.hpp` or `.cpp` file as a `std::ifstream` and collects what `forbiddenIncludes` says. The tests hand the same function a `std::istringstream`. Both go through identical code, which is the point, because a copy of the condition inside the tests would prove nothing about the real scan.

The decision itself must not shift. At present a target is skipped if it is not in `layers`, if it equals the folder, or if `may` holds it. The set `layers` is filled with exactly the keys of `allowed()`, so asking `allowed()` directly gives the same answer and the extra set is no longer needed. The other two conditions stay in the same order, and the message keeps its form of name, colon, line, " includes ", target and a slash. One small difference is that the relative path is now computed for each scanned file, not only for each violation. That is a little more work per file, and in a test of this kind I do not mind it.

Take a source in `core` whose third line includes `world/World.hpp`, whose fourth includes `engine/Log.hpp` and whose fifth includes `menus/Title.hpp`. With the present lines, such a file would have to lie in the tree, and the run would then fail with two messages, for lines 3 and 5. With the new lines, the same text goes in as a string, and the result is a vector holding "core/Sample.cpp:3 includes world/" and "core/Sample.cpp:5 includes menus/". Comparing the whole vector pins the numbering, the order, the wording and the silence about `engine` all at once.

For the bands I choose pairs where a mistake would matter. `menus` may include `puzzles`, while `puzzles` including `menus` must be reported. `fish` and `world` share a band, so each may include the other. `input` may include its own folder but not `services`, which guards against someone treating those two as one band because they look alike. `engine` including `core` must be reported, since that is the first promise in the comment at the top.

The spelling cases cover the reader. Blanks before and after the `#` and a missing blank before the quote are all legal and must still be reported. A commented-out line, an angle-bracket include, an include with no folder whose trailing comment contains a slash, and an include from a folder outside the table must stay silent. These expectations describe what the reader has to do for the tree check to be meaningful. I do not touch how it dissects a line, only where the lines come from.

The table deserves its own check, because a wrong entry there weakens the rule without any include changing. If a folder may include a target, everything that target may include should also be open to the folder; otherwise an include could climb to a higher band by a detour. For `core`, `engine` is allowed and `engine` reaches only itself, so the condition holds there. The test walks the whole table, and it first asserts that each allowed name is itself a folder in the table, so that a misspelt entry gives a clear failure rather than an exception from `at`.

Beyond that, only headers and comments need to follow. `quotedIncludes` now names `std::istream`, and the samples need `std::istringstream`, so `<istream>` and `<sstream>` come in. The comment at the top gains a sentence saying that the rule is tried on small sources too, and the one above the table states the property that is now checked. The tree check keeps its own loop and its `ADD_FAILURE()`, so a wrong include in a scanned file still fails the way it does now.

@@ -1,14 +1,17 @@
 // The layering of the source tree, read from the include lines themselves: the engine knows no
 // game code, and each game folder includes only its own band and the bands below it. A wrong
 // include compiles fine today and ties the layers into a knot tomorrow, so it fails here.
+// A clean tree and a blind scan look the same, so the rule is also tried on small sources below.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,8 @@
     return root;
 }
 
-// The folders a folder's files may include from (its own always).
+// The folders a folder's files may include from (its own always). Whatever an allowed folder may
+// include is allowed too, so no include climbs to a higher band by a detour.
 const std::map<std::string, std::set<std::string>>& allowed() {
     static const std::set<std::string> kEngine = {"engine"};
     static const std::set<std::string> kCore = {"engine", "core"};
@@ -39,10 +43,9 @@
     return rules;
 }
 
-/// The first folder of every quoted include of a file that names a folder ("core/Const.hpp").
-std::vector<std::pair<int, std::string>> quotedIncludes(const fs::path& file) {
+/// The line and first folder of every quoted include in a source that names a folder ("core/Const.hpp").
+std::vector<std::pair<int, std::string>> quotedIncludes(std::istream& in) {
     std::vector<std::pair<int, std::string>> out;
-    std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string_view rest(line);
@@ -61,21 +64,29 @@
     return out;
 }
 
+/// The includes of one source that its folder's rule forbids, as "name:line includes target/".
+std::vector<std::string> forbiddenIncludes(const std::string& folder, const std::string& name,
+                                           std::istream& in) {
+    const std::set<std::string>& may = allowed().at(folder);
+    std::vector<std::string> found;
+    for (const auto& [line, target] : quotedIncludes(in)) {
+        if (!allowed().count(target) || target == folder || may.count(target)) continue;
+        found.push_back(name + ":" + std::to_string(line) + " includes " + target + "/");
+    }
+    return found;
+}
+
 std::vector<std::string> violations() {
-    std::set<std::string> layers;
-    for (const auto& [folder, _] : allowed()) layers.insert(folder);
     std::vector<std::string> found;
-    for (const auto& [folder, may] : allowed()) {
+    for (const auto& [folder, _] : allowed()) {
         fs::path dir = sourceRoot() / folder;
         if (!fs::exists(dir)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             const fs::path& p = entry.path();
             if (p.extension() != ".hpp" && p.extension() != ".cpp") continue;
-            for (const auto& [line, target] : quotedIncludes(p)) {
-                if (!layers.count(target) || target == folder || may.count(target)) continue;
-                found.push_back(fs::relative(p, sourceRoot()).string() + ":" + std::to_string(line) +
-                                " includes " + target + "/");
-            }
+            std::ifstream in(p);
+            const std::string name = fs::relative(p, sourceRoot()).string();
+            for (const std::string& v : forbiddenIncludes(folder, name, in)) found.push_back(v);
         }
     }
     return found;
@@ -86,4 +97,48 @@
     for (const std::string& v : violations()) ADD_FAILURE() << v;
 }
 
+/// What the rule says of a source text that stands in the given folder.
+std::vector<std::string> judge(const std::string& folder, const std::string& source) {
+    std::istringstream in(source);
+    return forbiddenIncludes(folder, folder + "/Sample.cpp", in);
+}
+
+TEST(IncludeRule, ForbiddenIncludesAreToldWithFileAndLine) {
+    const std::vector<std::string> told = {"core/Sample.cpp:3 includes world/",
+                                           "core/Sample.cpp:5 includes menus/"};
+    EXPECT_EQ(judge("core", "#pragma once\n\n#include \"world/World.hpp\"\n"
+                            "#include \"engine/Log.hpp\"\n#include \"menus/Title.hpp\"\n"),
+              told);
+}
+
+TEST(IncludeRule, BandsReachThemselvesAndDownwardsOnly) {
+    EXPECT_TRUE(judge("menus", "#include \"puzzles/A.hpp\"\n").empty());
+    EXPECT_FALSE(judge("puzzles", "#include \"menus/A.hpp\"\n").empty());
+    EXPECT_TRUE(judge("fish", "#include \"world/A.hpp\"\n").empty());
+    EXPECT_TRUE(judge("world", "#include \"fish/A.hpp\"\n").empty());
+    EXPECT_TRUE(judge("input", "#include \"input/A.hpp\"\n").empty());
+    EXPECT_FALSE(judge("input", "#include \"services/A.hpp\"\n").empty());
+    EXPECT_FALSE(judge("engine", "#include \"core/A.hpp\"\n").empty());
+}
+
+TEST(IncludeRule, IncludeLinesAreReadInTheirCommonSpellings) {
+    EXPECT_FALSE(judge("core", " \t#  include \"world/A.hpp\"\n").empty());
+    EXPECT_FALSE(judge("core", "#include\"world/A.hpp\"\n").empty());
+    EXPECT_TRUE(judge("core", "// #include \"world/A.hpp\"\n").empty());
+    EXPECT_TRUE(judge("core", "#include <world/A.hpp>\n").empty());
+    EXPECT_TRUE(judge("core", "#include \"A.hpp\"  // not world/A.hpp\n").empty());
+    EXPECT_TRUE(judge("core", "#include \"elsewhere/A.hpp\"\n").empty());
+}
+
+TEST(IncludeRule, NoFolderReachesHigherThroughAnAllowedOne) {
+    for (const auto& [folder, may] : allowed()) {
+        for (const std::string& target : may) {
+            ASSERT_TRUE(allowed().contains(target)) << folder << " may include unknown " << target;
+            for (const std::string& below : allowed().at(target)) {
+                EXPECT_TRUE(may.contains(below)) << folder << " reaches " << below << " through " << target;
+            }
+        }
+    }
+}
+
 }  // namespace
